When a pixel check in the d3d9gl test suites fails, the report gives at most one colour and one position. That is rarely enough to tell a shifted quad from a flipped or oversized one, so the developer has to add temporary code just to see the picture. Add an opt-in way to get it: when the environment variable D3D9GL_TEST_IMAGES names an existing directory, a failed check leaves the latest image the test read back or compared there, alpha included, in a common image format. Without the variable, test runs behave as they do now.

The need comes from how little a failed comparison says. OnlyRectIs returns at the first pixel whose colour differs from the value expected at its position, and its message holds that colour in hex and its x and y. ReadBackBuffer has the whole 64 by 64 image in a vector at that point, but the vector goes back to the caller and is gone once the check is over.

A concrete case shows the ambiguity. Suppose a test expects green on the rect {32, 32, 64, 64} and black elsewhere. If the quad is flipped vertically and lands on {32, 0, 64, 32}, the first mismatch is at x 32, y 0, and the message reads ff00ff00 at 32,0. If the quad is too tall and covers {32, 0, 64, 64}, the message is the same. These are two different bugs, and one look at the image separates them.

The obvious place to save an image is TearDown, by reading the back buffer once more if the test has failed. I decide against that. Several suites draw a number of cases in one test, so by the time TearDown runs the target probably shows the last case and not the one that failed. Another read would also issue more GL work after the test, which I would rather not add to a fixture that counts GL errors and other device activity.

What I want is the image that was current when the check failed. GoogleTest offers this through an event listener: OnTestPartResult is called for each reported result, while the test is still at the failing line. So the plan is a small listener, FailureImages, that holds the most recent pixels and writes them out when a failed result arrives. ReadBackBuffer hands it the pixels right after Texels has packed them. That probably serves the single-pixel checks as well, since those tests get their colour from the same back buffer image.

OnlyRectIs needs a hand-over of its own. It takes a vector from the caller, and that vector need not be the latest back buffer read: a test can read twice and then compare the first result, or compare texels that come from another surface. Passing the pixels to KeepImage on the mismatch path makes the saved image the one that was compared. The call comes just before the AssertionFailure is returned, so the message text and the result stay as they are.

With two hand-over points the same image can arrive twice, and two checks on one vector can both fail. Keep therefore returns early if the new pixels equal the ones it already holds. If that image is still unsaved, it stays unsaved and the next failure writes it; if it is already saved, a second failure on it writes nothing. A loop whose cases produce different wrong images gets one file for each of them, because each different image sets m_Unsaved again.

State must not leak between tests. OnTestStart clears the pixels, the flag and the count, so a test that fails before it reads anything leaves no file instead of a picture from its predecessor. It also takes the name from the TestInfo it receives. Asking UnitTest for the current test inside OnTestPartResult would be risky, since GoogleTest probably holds its own lock while it reports a result.

The file name is the suite name, a dot, the test name, a dash and a number that starts at 1. Parameterised tests have slashes in both names, which would point into directories that do not exist, so slashes become underscores. A test Draws/2 in a suite Indices/DrawTest gives Indices_DrawTest.Draws_2-1.tga for its first saved image. Running the same test again overwrites its files, which suits a developer who is iterating on one failure.

For the format I choose an uncompressed 32-bit TGA. D3DXSaveSurfaceToFileA could write a PNG, but it wants a surface, and at the moment of failure there is only a vector. It is also part of the library that these tests exercise, and a diagnostic should not depend on the code it helps to diagnose. TGA needs an 18-byte header followed by blue, green, red and alpha for each pixel, so it keeps alpha, which OnlyRectIs compares along with the colours.

The values are easy to check by hand. The header has image type 2, the width 64, the height taken from the vector size, 32 bits per pixel and the descriptor 0x28, which means 8 alpha bits and row 0 at the top. The pixel 0xFF00FF00 becomes the bytes 00 FF 00 FF. A full 64 by 64 image takes 18 plus 16384 bytes, so 16402 in total. For the flipped quad above, the report still says ff00ff00 at 32,0, and the file next to it shows a green square in the upper right quarter.

A listener must not raise test failures of its own while GoogleTest is reporting one. So a file that cannot be opened or fully written only produces a line on standard error with its path, and a successful save prints the path in the same way. I do not create the directory: a mistyped path then shows up as a clear message instead of a new folder somewhere unexpected.

The lifetime follows the suite. StartFailureImages runs first in SetUpTestSuite and appends the listener if the variable is set and not empty. StopFailureImages runs last in TearDownTestSuite, takes the listener back from GoogleTest with Release and deletes it. Release matters here, because GoogleTest owns an appended listener and would otherwise delete it a second time. Several suites in one process each get a fresh one, and they never stack up.

Without the variable, s_pFailureImages stays null and KeepImage is just a pointer test. No listener is registered, no pixels are copied and nothing is printed. No signature changes either, so the suites built on the fixture compile and behave as before. In the browser build the variable is probably unset, and the code then stays idle there too.

To verify this I would break one expectation on purpose and run it with the variable set, then confirm a single file of 16402 bytes with the right orientation. Two failing checks on one vector should still give one file, and a loop with two different wrong images should give the numbers 1 and 2. A failure before the first read should give none, and a missing directory should give only the message. A failure that has nothing to do with pixels can also save the latest image if that one is unsaved, which I accept, since it still shows how far the test got.

@@ -4,7 +4,9 @@
  * SetUp resets the device with the suite's saved present parameters, binds the declaration and
  * records the GL error count; TearDown fails the test if that count grew. The helpers draw quads
  * given in pixel coordinates, fill managed textures and buffers, and read the back buffer through
- * a system-memory copy so tests can compare pixels.
+ * a system-memory copy so tests can compare pixels. If the environment variable
+ * D3D9GL_TEST_IMAGES names an existing directory, a failed check saves the image the test last
+ * read or compared there as a TGA file.
  */
 #include "D3D9GLFixture.h"
 
@@ -72,10 +74,109 @@
 }
 #endif
 
+// Keeps the image a test last read or compared and writes it to a directory when a check fails,
+// as <suite>.<test>-<n>.tga with n counted from 1 in each test. A listener must not raise
+// failures itself, so a file that cannot be written only gives a line on standard error.
+class FailureImages : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureImages(const char* pDirectory) : m_Directory(pDirectory) {}
+
+    // `pixels` is a TARGET_SIZE-wide image. One equal to the image already held is not new, so
+    // several failures on the same pixels share one file.
+    void Keep(const std::vector<D3DCOLOR>& pixels)
+    {
+        if (pixels == m_Pixels)
+            return;
+        m_Pixels = pixels;
+        m_Unsaved = true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_TestName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised suites and tests have slashes in their names.
+        for (char& c : m_TestName)
+        {
+            if (c == '/')
+                c = '_';
+        }
+        m_Pixels.clear();
+        m_Unsaved = false;
+        m_Count = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_Unsaved)
+            return;
+        m_Unsaved = false;
+        const std::string path =
+            m_Directory + "/" + m_TestName + "-" + std::to_string(++m_Count) + ".tga";
+        const char* pOutcome = Write(path) ? "Image saved to" : "Cannot save image to";
+        std::fprintf(stderr, "%s %s\n", pOutcome, path.c_str());
+    }
+
+private:
+    bool Write(const std::string& path) const
+    {
+        const UINT height = UINT(m_Pixels.size() / TARGET_SIZE);
+        // The 18-byte TGA header: type 2 is uncompressed true colour, 32 the bits per pixel, and
+        // 0x28 stands for 8 alpha bits and row 0 at the top.
+        std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      uint8_t(TARGET_SIZE & 0xFF), uint8_t(TARGET_SIZE >> 8),
+                                      uint8_t(height & 0xFF), uint8_t(height >> 8), 32, 0x28};
+        // Each pixel is stored as blue, green, red, alpha.
+        for (const D3DCOLOR pixel : m_Pixels)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t((pixel >> shift) & 0xFF));
+        }
+        std::FILE* pFile = std::fopen(path.c_str(), "wb");
+        if (!pFile)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        return std::fclose(pFile) == 0 && written;
+    }
+
+    std::string m_Directory;
+    std::string m_TestName;
+    std::vector<D3DCOLOR> m_Pixels;
+    bool m_Unsaved = false;
+    int m_Count = 0;
+};
+
+// Null unless D3D9GL_TEST_IMAGES is set; lives as long as the suite.
+FailureImages* s_pFailureImages = nullptr;
+
+void StartFailureImages()
+{
+    const char* pDirectory = std::getenv("D3D9GL_TEST_IMAGES");
+    if (!pDirectory || !*pDirectory)
+        return;
+    s_pFailureImages = new FailureImages(pDirectory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_pFailureImages);
+}
+
+void StopFailureImages()
+{
+    // GoogleTest owns an appended listener until Release hands it back.
+    if (s_pFailureImages)
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_pFailureImages);
+    s_pFailureImages = nullptr;
+}
+
+void KeepImage(const std::vector<D3DCOLOR>& pixels)
+{
+    if (s_pFailureImages)
+        s_pFailureImages->Keep(pixels);
+}
+
 } // namespace
 
 void DeviceFixture::SetUpTestSuite()
 {
+    StartFailureImages();
     s_Window = OpenWindow();
     ASSERT_NE(s_Window, nullptr);
     s_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -128,6 +229,7 @@
     release(s_pD3D);
     CloseWindow(s_Window);
     s_Window = nullptr;
+    StopFailureImages();
 }
 
 void DeviceFixture::SetUp()
@@ -307,6 +409,7 @@
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<D3DCOLOR> pixels = Texels(locked, TARGET_SIZE, TARGET_SIZE);
+    KeepImage(pixels);
     pCopy->UnlockRect();
     Release(pCopy, pBackBuffer);
     return pixels;
@@ -332,6 +435,8 @@
             const D3DCOLOR actual = pixels[size_t(y) * TARGET_SIZE + size_t(x)];
             if (actual != (in ? inside : outside))
             {
+                // The compared pixels need not be the latest read of the back buffer.
+                KeepImage(pixels);
                 return ::testing::AssertionFailure()
                        << std::hex << actual << " at " << std::dec << x << "," << y;
             }
